The caret tests check where the caret lands and how it looks, but none of them checks the status notices that a caret change sends. If one move reported twice, or a report slipped out in the middle of a batched update, these tests would still pass. Please cover this: one caret change gives one notice, including when the value sent is clamped or when the call only drops the selection. Several changes inside nested updates should give none until the outermost update ends, then exactly one. Status bars depend on that, and the editor's behaviour must not change.

The probe class of these tests, `TCaretProbe`, opens `ComputeCaret` and adds two readers, `CaretShown` and `CaretOffset`. Those cover position and appearance. Nothing in it records a status notice, so a test can ask where the caret is but not how often the editor announced the move. A regression that announces one `SetCaretXY` twice would leave `GetCaretXY` correct and every assertion green.

The editor's contract is clear enough to test. `StatusChanged` reports at once without a paint lock. With one, the pending changes wait until the outermost `DecPaintLock` reports them, and `BeginUpdate` and `EndUpdate` are that lock under public names. Every report goes through the virtual `DoOnStatusChange`, so that is the one place where each notice can be counted.

I therefore override `DoOnStatusChange` in `TCaretProbe`, increment a counter and call the inherited version. The alternative is to assign an `OnStatusChange` handler in each test. That repeats the setup, and the probe already exists to open protected operations to the tests. Calling the base keeps the editor's own processing in place, so the probe observes without replacing anything. The override stays protected, as it is in the base class.

The reader, `TakeStatusNotices`, returns the count and sets it back to zero in one step with `std::exchange`, which is why I include `<utility>` directly. Setting up a test also produces notices: replacing the text, placing the caret or changing an option may each report something. A running total would make every expectation depend on that setup. Taking the count just before the change under test, and again after it, ties each number to one action.

One property of the base limits what I assert. Without an `OnStatusChange` handler the pending set is not emptied, so a later unlock can report again even when that later call changed nothing. For that reason I do not assert that setting the caret to its current place is silent, because such a check would measure the leftover set and not the call. I count notices and leave their contents alone. Each expectation of one follows a call that really changes the caret or the selection.

For single changes I start at (1, 1) in the text "abc\nde" with `eoScrollPastEol` off. `SetCaretXY` to (2, 2) changes both coordinates and must give 1, not one notice per coordinate. `SetCaretX(3)` and then `SetCaretY(1)` must give 1 each. Sending `IntMax` for both coordinates from (3, 1) lands on (3, 2) and must also give 1, so clamping brings no second report. The existing selection check gains the same count: the caret is already at (2, 1), and the public setter only empties the selection, which is still a single change. With the present lines none of these calls yields any number to compare.

For the lock I nest two updates. The outer one moves the caret to (3, 1), the inner one sets a caret and a selection together, and after the inner one ends the caret goes to (2, 2). At that point `GetCaretXY` must already answer (2, 2), since the lock delays the report and not the move, while the count must still be 0. Taking the count after the inner `EndUpdate` matters, because an implementation that reports at every unlock would be caught exactly there. The outer `EndUpdate` must then bring the count to 1 for all three changes, and `PaintLocked` must be false.

Only test code changes, and no existing assertion is loosened. The single-change counts assume that each public caret setter does its work under one lock, which is the editor's stated rule for any multi-step change of caret, selection or view. If a setter ever splits its work into two separate locks, these counts fail, which is the signal I want. The fixture shows the form before a test starts, so the editor has the window that the outermost unlock needs in order to report.

@@ -6,6 +6,7 @@
 #include "platform/window/Caret.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,18 @@
     using TCustomQvEdit::ComputeCaret;
     bool CaretShown() const { return stateFlags_.Contains(sfCaretVisible); }
     TPoint CaretOffset() const { return caretOffset_; }
+    // The number of status notices since the last call.
+    int TakeStatusNotices() { return std::exchange(statusNotices_, 0); }
+
+protected:
+    void DoOnStatusChange(TQvStatusChanges Changes) override
+    {
+        ++statusNotices_;
+        TQvEdit::DoOnStatusChange(Changes);
+    }
+
+private:
+    int statusNotices_ = 0;
 };
 
 using EditorCaretTest = TEditorFixture<TCaretProbe>;
@@ -64,8 +77,51 @@
     e.SetCaretAndSelection(TPoint{3, 2}, TPoint{1, 1}, TPoint{3, 2});
     e.InternalSetCaretXY(TPoint{2, 1});
     EXPECT_TRUE(e.GetSelAvail());
+    e.TakeStatusNotices();
     e.SetCaretXY(TPoint{2, 1});
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
     EXPECT_FALSE(e.GetSelAvail());
+}
+
+TEST_F(EditorCaretTest, EachCaretChangeBringsOneStatusNotice)
+{
+    TCaretProbe& e = Editor();
+    e.SetOptionFlag(eoScrollPastEol, false);
+    SetText("abc\nde");
+    e.SetCaretXY(TPoint{1, 1});
+    e.TakeStatusNotices();
+
+    // Both coordinates at once, each one alone, and a value that is clamped.
+    e.SetCaretXY(TPoint{2, 2});
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
+    e.SetCaretX(3);
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
+    e.SetCaretY(1);
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
+    e.SetCaretXY(TPoint{IntMax, IntMax});
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{3, 2}));
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
+}
+
+TEST_F(EditorCaretTest, NestedUpdatesBringOneStatusNoticeAtTheirEnd)
+{
+    TCaretProbe& e = Editor();
+    SetText("abc\nde");
+    e.SetCaretXY(TPoint{1, 1});
+    e.TakeStatusNotices();
+
+    e.BeginUpdate();
+    e.SetCaretXY(TPoint{3, 1});
+    e.BeginUpdate();
+    e.SetCaretAndSelection(TPoint{3, 2}, TPoint{1, 1}, TPoint{3, 2});
+    e.EndUpdate();
+    e.SetCaretXY(TPoint{2, 2});
+    // The caret moves at once; only the notice waits.
+    EXPECT_EQ(e.GetCaretXY(), (TPoint{2, 2}));
+    EXPECT_EQ(e.TakeStatusNotices(), 0);
+    e.EndUpdate();
+    EXPECT_FALSE(e.PaintLocked());
+    EXPECT_EQ(e.TakeStatusNotices(), 1);
 }
 
 TEST_F(EditorCaretTest, PixelsAndCharactersConvertThroughTheView)
